In the configured-path race test, a round whose clean step throws leaves the user's child process running. That child keeps swapping folders for links after the test has failed, while the temporary folder and the throw-away user are being taken down, and the shared swap counter stays mapped as well. A failure in one round can therefore disturb the cleanup and blur its own cause. However a round ends, its swapping process should end with it and the counter should be released. Normal rounds should behave as they do now, and a test should pin the throwing case.

Each round of Race starts a child with user.StartAs, which runs SwapForever under the user's ids. It then waits until the child has made its first link, or five seconds at most, calls clean(), and only after that calls ThrowAwayUser::Stop(swapper). The counter that both processes share comes from mmap before the first round and goes back through munmap after the last one. Both releases are plain statements on the straight path through the function, so they happen only if nothing between acquisition and release throws.

The call between them that matters is clean(). In the main case it runs the folder stage as root. The stage logs the errors of a folder's own work, but a failure to write that record on the error path does reach the caller, so an exception here is possible even if it is rare. When it happens, control leaves Race before Stop is reached, and the pid, which is held only in a local pid_t, is lost with the stack frame.

SwapForever does what its name says, so the child does not finish by itself. GoogleTest normally catches the exception and reports the test as failed, but by then the temporary folder and the throw-away user have been destroyed with the child still alive. Removing a tree in which another process keeps renaming folders can fail halfway, and removing an account that still has a process running is probably refused. The real cause then comes with a second layer of confusing damage.

Take a call with rounds equal to 100 in which clean() throws in the third round, when tally.rounds is 2. Under the present lines the first two children are stopped, the third is never stopped, and munmap is skipped. Under the new lines the unwinding destroys the third round's Swapper, which stops the child, and then the SwapCount, which unmaps the counter. The exception still reaches the test unchanged, so the failure is reported as before, with nothing left running.

I considered a try and catch around clean() that stops the child and rethrows. It would cover that one call, but the mapping would need a second handler around the whole loop, and any statement later placed between start and stop would have to be kept inside the right block. Two small owning classes tie each release to a scope instead, which is also how the test already treats its temporary folder and its user. I keep them separate because their lifetimes differ: the counter spans all the rounds, while a child belongs to exactly one.

The explicit stop on the normal path has to stay where it is. swaps->load() must be read once the child can no longer add to it. So Swapper has a Stop of its own that Race calls straight after clean(), and the destructor calls the same function as a fallback. In an ordinary round the order remains clean, stop, read the count, judge.

That gives every ordinary round two calls to Stop, and the second must do nothing. Once the child has ended, its pid may be given to an unrelated process, and this test runs as root, so signalling a stale number would be dangerous. Swapper therefore keeps a running_ flag and clears it before handing the pid to ThrowAwayUser::Stop. Copying is deleted for both classes, since a copy would release the same child or the same mapping twice.

The destruction order also works out. The SwapCount is declared before the loop and the Swapper inside it, so during unwinding the child is stopped first and the counter is unmapped afterwards. If judge throws instead, the child has already been stopped, and the only thing left to release is the mapping, which the present code would also leave behind. The raw swaps pointer stays as a local name, so the store, the wait loop and the load read as they do today.

The throwing path needs a test of its own, because the existing case passes through it only when something else is already broken. The new case runs a single round whose clean step throws std::runtime_error and expects that exception to come out of Race. It then checks that nobody is swapping any more. Looking up the pid would mean exposing it just for the test, so I check the effect instead: replacing the folder a renames entries directly in home, which updates the modification time of home.

The test reads that time after the exception, waits 300 milliseconds and reads it again. With the present lines the surviving child would almost certainly have swapped a in the meantime, and the two times would differ. With the new lines the child is gone and they are equal. The comparison goes through EXPECT_TRUE so that it does not depend on how GoogleTest prints a file time. Like the existing case, it skips when no throw-away user can be made.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -96,6 +97,43 @@
   }
 }
 
+// The count of links made, in memory that the child shares with this process.
+class SwapCount {
+ public:
+  SwapCount()
+      : count_(static_cast<std::atomic<long>*>(::mmap(nullptr, sizeof(std::atomic<long>), PROT_READ | PROT_WRITE,
+                                                      MAP_SHARED | MAP_ANONYMOUS, -1, 0))) {}
+  ~SwapCount() { ::munmap(count_, sizeof(std::atomic<long>)); }
+  SwapCount(const SwapCount&) = delete;
+  SwapCount& operator=(const SwapCount&) = delete;
+
+  std::atomic<long>* get() const { return count_; }
+
+ private:
+  std::atomic<long>* count_;
+};
+
+// The child that swaps during one round: it ends with the round, even one that throws.
+class Swapper {
+ public:
+  Swapper(const UsersTree& tree, const ThrowAwayUser& user, std::atomic<long>* swaps)
+      : child_(user.StartAs([&] { SwapForever(tree, swaps); })) {}
+  ~Swapper() { Stop(); }
+  Swapper(const Swapper&) = delete;
+  Swapper& operator=(const Swapper&) = delete;
+
+  // Once only: the pid may be another process's afterwards.
+  void Stop() {
+    if (!running_) return;
+    running_ = false;
+    ThrowAwayUser::Stop(child_);
+  }
+
+ private:
+  pid_t child_;
+  bool running_ = true;
+};
+
 // The control, as root: lists the folder and deletes by path, both of which follow links.
 void PathBasedClean(const std::string& folder) {
   for (const std::string& dir : {folder, folder + "/inner"}) {
@@ -116,19 +154,19 @@
 
 Tally Race(const UsersTree& tree, const ThrowAwayUser& user, int rounds, const std::function<void()>& clean,
            const std::function<void(Tally&)>& judge, bool stopAtFirstLoss) {
-  auto* swaps = static_cast<std::atomic<long>*>(
-      ::mmap(nullptr, sizeof(std::atomic<long>), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0));
+  const SwapCount shared;
+  std::atomic<long>* const swaps = shared.get();
   Tally tally;
   for (; tally.rounds < rounds; ++tally.rounds) {
     tree.Reset();
     swaps->store(0);
-    const pid_t swapper = user.StartAs([&] { SwapForever(tree, swaps); });
+    Swapper swapper(tree, user, swaps);
     // The run starts once the user is swapping (a few seconds at most), at a moment of its own.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
     while (swaps->load() == 0 && std::chrono::steady_clock::now() < deadline) sched_yield();
     for (int spin = tally.rounds % 97 * 7; spin > 0; --spin) sched_yield();
     clean();
-    ThrowAwayUser::Stop(swapper);
+    swapper.Stop();  // before the count is read and the tree is judged
     tally.swaps += swaps->load();
     judge(tally);
     const int lost = 2 * kFiles - tree.VictimFilesLeft();
@@ -141,8 +179,20 @@
       }
     }
   }
-  ::munmap(swaps, sizeof(std::atomic<long>));
   return tally;
+}
+
+TEST(ConfiguredPathRace, ACleanThatThrowsLeavesNobodySwapping) {
+  ThrowAwayUser user;
+  if (!user.available()) GTEST_SKIP() << user.reason();
+  TempDir base;
+  UsersTree tree(base, user);
+  EXPECT_THROW(Race(tree, user, 1, [] { throw std::runtime_error("clean"); }, [](Tally&) {}, false),
+               std::runtime_error);
+  // Each swap of the folder on the way renames in home, which sets home's time.
+  const auto before = std::filesystem::last_write_time(tree.home);
+  ::usleep(300 * 1000);
+  EXPECT_TRUE(std::filesystem::last_write_time(tree.home) == before) << "the user still swaps after the round";
 }
 
 TEST(ConfiguredPathRace, ARootRunNeverFollowsTheUsersSwappedLinks) {
